The meetings screens picture only part of an in-person capture. The in-person card is set up for the recording with live lines, while the starting, finishing, done and conflict pictures leave the card in its default online mode. The finishing picture is also given no start time.

Those pictures should show the in-person card, with finishing carrying on from a recording. We also want pictures of in-person mode before recording, a recording and a finishing capture without lines, a recording over an hour long, an end without a transcript, an ordinary failure, and the in-person, recording and conflict states at narrow width. Layout faults in these states go unnoticed today.

The screens for an in-person capture each drive the fake capture service into a phase and then build the page. The recording screen does this fully: it sets title, session, start time, lines and phase, and then switches the card to `NewCaptureCard::Mode::InPerson`. The others set less, and their pictures suffer for it.

The most visible gap is the card's mode. The mode belongs to the card and not to the capture service, as the comment in the recording screen says, and a new `NewCaptureCard` starts in `Mode::Online`. The finishing, done, sound-lost, conflict and starting screens pass `w.page()` directly to `loaded()`, so nothing in them selects in-person mode. Their pictures probably combine a room capture with the controls for sending a notetaker, whereas somebody who has just recorded a room would normally still have the in-person controls in front of them.

The finishing screen has a second gap. It sets the title, the lines and the `Finishing` phase, but neither a start time nor a session id. In the running app, stopping moves an open recording to finishing, so both values exist by then. If the panel shows an elapsed time while finishing, the present picture cannot show a sensible one.

The remaining need is coverage. `LiveCapturePhase::failed` takes a conflict flag, and the conflict screen passes true, but the false case deserves a picture too, because there is no other capture to take over. Likewise `LiveCapturePhase::done` accepts an absent transcript id, while both done screens pass `t-1`. These are different contents for the same panel, and they are where a missing button or an empty gap would show.

For the mode, I add `inPersonPage()` beside `page()` in `CaptureWorld`. It builds the ordinary page and switches its card. Making `page()` itself switch to in-person would be wrong, because the idle, notetaker and calendar screens use it and should keep the online card. Giving `loaded()` a mode parameter would mix the choice of state with sizing and waiting. A second page builder keeps that choice where the page is made, and each affected screen changes in one call.

For the recording, I move the set-up into `setRecording()`, which takes the number of seconds since the start and the lines. Five screens need the same title, session and start-time arithmetic, and repeating it would invite the kind of omission the finishing screen has now. The start time is still counted back from `w.services->clock().now()`, the same clock as today, so the comment about using the page's clock moves with the code.

The existing recording screen should keep its picture. With the present lines it sets a start 754 seconds back, which is 12 minutes 34 seconds, and uses `demoLines()` at 1132 by 1500. With the new lines it calls `setRecording(w, 754, demoLines())`, which makes the same fake calls in the same order, and then uses the in-person page at the same size. The inputs do not change, only where they are written.

The finishing screen does change. Today it gives the fake a title and five lines, and the card stays online. Afterwards it first calls `setRecording(w, 754, demoLines())` and then sets `Finishing`, so the title, session, start time and lines are those of a recording that was just stopped. I follow that order because it mirrors how a real capture reaches the phase. No page exists while the fake passes through `Recording`, so the picture is built from the final phase.

Two edge cases concern an empty transcript. A recording four seconds old with an empty list shows the panel before anyone has spoken, and a finishing capture with an empty list shows one that was stopped before any words arrived. These call for separate screens, because the hint for someone waiting to be heard need not suit a capture that is being saved. I do not assume what text the panel chooses; the pictures are there to let somebody judge it.

The opposite case is a long meeting. I use 4354 seconds, which is one hour, 12 minutes and 34 seconds, so the elapsed time needs an hours part. `longMeetingLines()` starts with the five lines of `demoLines()` and adds four lines for each agenda item from 3 to 14, which makes 53 lines. The item numbers make it possible to tell from the picture which part of the talk is on view. The same screen gets a long title, since the title and the elapsed time probably compete for the same row.

The narrow screens follow the present one, which uses a width of 760 for the idle page. In-person mode before recording, a running recording and the conflict are worth repeating at that width because each has its own row of text and controls. The conflict message is then needed twice, so I put that phase in `setConflict()` to keep the wide and the narrow picture showing the same words. The wide conflict screen still gets the same message and the same true flag.

I considered adding pictures of further notetaker states, such as one still joining a meeting. That depends on status values the server routes accept, and these lines only use `in_meeting`, so I would be guessing. The in-person states come straight from the fake and the public interface of the card, which keeps this work consistent and its data fixed.

The existing screen names stay, so anything that asks for a screen by name still finds it. The pictures named for finishing, done, sound lost, conflict and starting will look different, and if reference pictures are kept somewhere they have to be taken again. That still has to be checked, as does any place that lists the available screens. The comment at the top should also describe the wider range of capture states.

These screens serve as visual checks, so the main thing to verify is that each one loads and renders. In the pictures I would look for the in-person controls in every capture state touched here, 12:34 in the recording, an hours part in the long one, no offer to take over in the ordinary failure, and no link to a transcript where the done phase carries no id. A separate assertion on the fake's values would only repeat the set-up.

@@ -1,6 +1,7 @@
 // The meetings screen in its states, each against a stand-in of its own in this process so the data is fixed: the
-// idle page with upcoming and scheduled meetings, a recording with live lines, the notetaker mode with one running,
-// a calendar not connected, and a failed load.
+// idle page with upcoming and scheduled meetings, an in-person capture from its card to its end (before and after the
+// first words, over an hour long, finishing, done, failed), the notetaker mode with one running, a calendar not
+// connected, and a failed load.
 #include "FakeFilePanels.h"
 #include "FakeLiveCaptureService.h"
 #include "MemoryClipboard.h"
@@ -94,6 +95,16 @@
                                        QUrl(QStringLiteral("https://app.boardlyn.com"))});
         return view;
     }
+
+    // The same page with its card switched to recording the room. The mode belongs to the page's
+    // card, not to the capture service, so it can be set only after the page is built, and every
+    // screen of a room capture has to ask for it.
+    MeetingsView* inPersonPage()
+    {
+        MeetingsView* view = page();
+        view->newCaptureCard()->setMode(NewCaptureCard::Mode::InPerson);
+        return view;
+    }
 };
 
 // Makes a new world each time, not a shared one. A screen must call it once and keep the
@@ -125,40 +136,99 @@
             {QString(), QStringLiteral("Can we see the cash-flow forecast first?")}};
 }
 
-} // namespace
-
-BOARDLYN_PAGE_SCREEN("capture-meetings-idle", [] {
-    CaptureWorld& w = world();
-    return loaded(w, w.page());
-})
-BOARDLYN_PAGE_SCREEN("capture-meetings-recording", [] {
-    CaptureWorld& w = world();
+// A meeting with many more lines than demoLines(), which it begins with. The item numbers tell
+// which part of the talk a picture shows.
+QList<LiveCaptureSegment> longMeetingLines()
+{
+    QList<LiveCaptureSegment> lines = demoLines();
+    for (int item = 3; item <= 14; ++item) {
+        lines.append(LiveCaptureSegment{QStringLiteral("Speaker A"),
+                                        QStringLiteral("Item %1. You all have the paper in front of you.").arg(item)});
+        lines.append(LiveCaptureSegment{QStringLiteral("Speaker B"),
+                                        QStringLiteral("I move that the paper on item %1 be adopted.").arg(item)});
+        lines.append(LiveCaptureSegment{QStringLiteral("Speaker C"), QStringLiteral("Seconded.")});
+        lines.append(LiveCaptureSegment{QStringLiteral("Speaker A"), QStringLiteral("Item %1 is carried.").arg(item)});
+    }
+    return lines;
+}
+
+// Puts the fake in a recording that began `seconds` ago and has heard `lines`. The start is counted
+// back from the same clock the page is given; another clock could shift the time it shows.
+void setRecording(CaptureWorld& w, qint64 seconds, const QList<LiveCaptureSegment>& lines)
+{
     w.capture->setTitle(QStringLiteral("Board meeting"));
     w.capture->setSessionId(QStringLiteral("cap-1"));
-    // 754 seconds is 12 minutes 34 seconds, so the recording appears to have run for 12:34. The
-    // start is counted back from the same clock the page is given; another clock could shift that
-    // time.
-    w.capture->setStartedAt(w.services->clock().now().addSecs(-754));
-    w.capture->setSegments(demoLines());
+    w.capture->setStartedAt(w.services->clock().now().addSecs(-seconds));
+    w.capture->setSegments(lines);
     w.capture->setPhase(LiveCapturePhase::of(LiveCapturePhase::Kind::Recording));
-    MeetingsView* view = w.page();
-    // The mode belongs to the page's card, not to the capture service, so it can be set only after
-    // the page is built.
-    view->newCaptureCard()->setMode(NewCaptureCard::Mode::InPerson);
-    return loaded(w, view, QSize(1132, 1500));
+}
+
+// The failure that can be answered by taking over: the user's other capture is still running.
+void setConflict(CaptureWorld& w)
+{
+    w.capture->setPhase(LiveCapturePhase::failed(QStringLiteral("You already have a meeting capture in progress."), true));
+}
+
+} // namespace
+
+BOARDLYN_PAGE_SCREEN("capture-meetings-idle", [] {
+    CaptureWorld& w = world();
+    return loaded(w, w.page());
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-in-person", [] {
+    CaptureWorld& w = world();
+    MeetingsView* view = w.inPersonPage();
+    view->newCaptureCard()->inPersonTitleField()->setText(QStringLiteral("Board meeting"));
+    return loaded(w, view);
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-recording", [] {
+    CaptureWorld& w = world();
+    // 754 seconds is 12 minutes 34 seconds, so the recording appears to have run for 12:34.
+    setRecording(w, 754, demoLines());
+    return loaded(w, w.inPersonPage(), QSize(1132, 1500));
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-recording-no-lines", [] {
+    CaptureWorld& w = world();
+    // Just started: nobody has been heard yet.
+    setRecording(w, 4, {});
+    return loaded(w, w.inPersonPage());
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-recording-long", [] {
+    CaptureWorld& w = world();
+    // 4354 seconds is 1 hour 12 minutes 34 seconds, so the time needs its hours. The long title
+    // takes the place of the one setRecording() gives.
+    setRecording(w, 4354, longMeetingLines());
+    w.capture->setTitle(QStringLiteral("Extraordinary general meeting of the members, followed by the adjourned "
+                                       "quarterly meeting of the board of directors"));
+    return loaded(w, w.inPersonPage(), QSize(1132, 1500));
 })
 BOARDLYN_PAGE_SCREEN("capture-meetings-finishing", [] {
     CaptureWorld& w = world();
-    w.capture->setTitle(QStringLiteral("Board meeting"));
-    w.capture->setSegments(demoLines());
+    // A capture finishes after it has recorded, so it keeps the recording's title, session, start
+    // and lines.
+    setRecording(w, 754, demoLines());
     w.capture->setPhase(LiveCapturePhase::of(LiveCapturePhase::Kind::Finishing));
-    return loaded(w, w.page(), QSize(1132, 760));
+    return loaded(w, w.inPersonPage(), QSize(1132, 760));
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-finishing-no-lines", [] {
+    CaptureWorld& w = world();
+    // Stopped before any words arrived.
+    setRecording(w, 4, {});
+    w.capture->setPhase(LiveCapturePhase::of(LiveCapturePhase::Kind::Finishing));
+    return loaded(w, w.inPersonPage(), QSize(1132, 760));
 })
 BOARDLYN_PAGE_SCREEN("capture-meetings-done", [] {
     CaptureWorld& w = world();
     w.capture->setTitle(QStringLiteral("Board meeting"));
     w.capture->setPhase(LiveCapturePhase::done(QStringLiteral("t-1")));
-    return loaded(w, w.page(), QSize(1132, 600));
+    return loaded(w, w.inPersonPage(), QSize(1132, 600));
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-done-no-transcript", [] {
+    CaptureWorld& w = world();
+    w.capture->setTitle(QStringLiteral("Board meeting"));
+    // The capture has ended, but there is no transcript id to open a meeting with.
+    w.capture->setPhase(LiveCapturePhase::done(std::nullopt));
+    return loaded(w, w.inPersonPage(), QSize(1132, 600));
 })
 BOARDLYN_PAGE_SCREEN("capture-meetings-done-sound-lost", [] {
     CaptureWorld& w = world();
@@ -166,17 +236,28 @@
     // The second argument is RoomCaptureService's own constant, not a retyped copy, so this screen
     // follows any change to it. The plain done screen leaves it out.
     w.capture->setPhase(LiveCapturePhase::done(QStringLiteral("t-1"), RoomCaptureService::kNoAudioAnswer));
-    return loaded(w, w.page(), QSize(1132, 600));
+    return loaded(w, w.inPersonPage(), QSize(1132, 600));
 })
 BOARDLYN_PAGE_SCREEN("capture-meetings-conflict", [] {
     CaptureWorld& w = world();
-    w.capture->setPhase(LiveCapturePhase::failed(QStringLiteral("You already have a meeting capture in progress."), true));
-    return loaded(w, w.page(), QSize(1132, 600));
+    setConflict(w);
+    return loaded(w, w.inPersonPage(), QSize(1132, 600));
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-conflict-narrow", [] {
+    CaptureWorld& w = world();
+    setConflict(w);
+    return loaded(w, w.inPersonPage(), QSize(760, 800));
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-failed", [] {
+    CaptureWorld& w = world();
+    // Not a conflict: there is no other capture to take over.
+    w.capture->setPhase(LiveCapturePhase::failed(QStringLiteral("The microphone could not be opened."), false));
+    return loaded(w, w.inPersonPage(), QSize(1132, 600));
 })
 BOARDLYN_PAGE_SCREEN("capture-meetings-starting", [] {
     CaptureWorld& w = world();
     w.capture->setPhase(LiveCapturePhase::of(LiveCapturePhase::Kind::Starting));
-    return loaded(w, w.page(), QSize(1132, 600));
+    return loaded(w, w.inPersonPage(), QSize(1132, 600));
 })
 BOARDLYN_PAGE_SCREEN("capture-meetings-notetaker", [] {
     CaptureWorld& w = world();
@@ -227,3 +308,15 @@
     // columns need more height.
     return loaded(w, w.page(), QSize(760, 1700));
 })
+BOARDLYN_PAGE_SCREEN("capture-meetings-in-person-narrow", [] {
+    CaptureWorld& w = world();
+    MeetingsView* view = w.inPersonPage();
+    view->newCaptureCard()->inPersonTitleField()->setText(QStringLiteral("Board meeting"));
+    return loaded(w, view, QSize(760, 1700));
+})
+BOARDLYN_PAGE_SCREEN("capture-meetings-recording-narrow", [] {
+    CaptureWorld& w = world();
+    // The recording screen's data, where its lines have to wrap sooner.
+    setRecording(w, 754, demoLines());
+    return loaded(w, w.inPersonPage(), QSize(760, 1900));
+})
